The tests for ExpandPlaceholders check only that its results are correct. They say nothing about its speed, so a change that makes expansion much slower goes unnoticed. We want the test program to measure how long expansion takes for one short path, and for long texts without placeholders, with unknown placeholders, with known ones, and with values that contain placeholders themselves. Each measured result must also be checked for correctness. The environment variables that the tests rely on should be prepared once for the whole run, outside anything timed. The existing checks must stay as they are.

The class has one test, expand(), with its table in expand_data(). For each row it fetches text and expanded, sets four environment variables and compares ExpandPlaceholders(text) with expanded. That settles whether the result is right, but nothing here produces a timing. If a later version of ExpandPlaceholders does far more work per call, this test still passes as long as the returned text is the same.

The work in the function depends on its input. Its header lists about twenty placeholders, which it handles in a documented order and without regard to letter case. A text is therefore probably searched many times, even when it contains no placeholder at all. I cannot make the function faster from a test, but I can give whoever works on it a figure to compare against. That is the closest useful step towards better performance that belongs in this class.

The measurement should use QBENCHMARK, because Qt Test is already in use and the macro chooses the number of iterations itself. A hand-written loop with a timer and a fixed limit would be the alternative, but a limit in milliseconds depends on the machine and would fail at random on a loaded one. I therefore report the time and set no threshold. The new test, expandSpeed(), does not fail merely because expansion gets slower; the slowdown shows up when two runs are compared.

The environment needs attention first. At present expand() makes its four qputenv calls on every row, always with the same values. A second test that relies on ALLUSERSPROFILE, PUBLIC, ProgramW6432 and CommonProgramW6432 would either repeat those calls or depend on expand() having run before it. The second option breaks as soon as somebody runs the benchmark alone from the command line. Qt Test calls initTestCase() once before the first test function, also when only one function is selected, so the four calls belong there. Nothing in expand() changes the variables afterwards, so each of its rows still sees the same values.

I choose five inputs, each for a different kind of work. One is the short path "%APPDATA%/Tool/x.ini", which is what a single setting looks like. The other four repeat a small piece 200 times, so that the cost of searching and replacing outweighs the fixed cost of a call. The plain text and the text with unknown placeholders must come back unchanged, so they mainly measure searching. The text with "%APPDATA%" adds a replacement for each piece.

The last input covers the chained case. CommonProgramW6432 holds "%USERPROFILE%/common", and the header places "%userprofile%" after "%commonprogramfiles%", so the inserted value contains a placeholder that is expanded later. For "%commonprogramfiles%/x;" repeated 200 times, which is 4600 characters, the expected result is the home folder followed by "/common/x;", also 200 times. Today no timing exists for such a text. With the benchmark, Qt Test reports one for this row, and the comparison confirms that both replacements took place.

A simpler example is "%other%/x;" repeated 200 times, which is 2000 characters. The name is unknown, so the expected text equals the input. A faster implementation that dropped unknown placeholders would produce a good time and a wrong result. For that reason I keep the last result of the measured loop and compare it with expanded afterwards. The comparison stands outside the QBENCHMARK block, so its own cost is not part of the figure.

The expected values in the new table are built from QDir::homePath(), as expand_data() does, because the home folder is a temporary one that differs from run to run. I wrap the concatenated strings in QString before calling repeated(), so the expression does not depend on the type that operator+ returns. The price of the benchmark is a somewhat longer test run, since each of the five rows is repeated until Qt Test has a usable measurement. That seems acceptable for five rows.

The comment at the top has to change too, because it says that expand() sets the environment variables before each row. It should name initTestCase() and mention the timing. The comment about values that contain placeholders explains the two W6432 variables, so it moves together with their qputenv calls. The comparison in expand() stays exactly as it is, and no row of its table needs a new expected value.

@@ -1,9 +1,10 @@
 /*
  * Checks ExpandPlaceholders, which replaces %name% placeholders without regard to letter case and
  * leaves unknown ones as they are. The expected values are built at run time from the home folder,
- * the program folder and the current user name. Before each row, expand() sets the environment
- * variables for shared data, the public folder and the native program folders, so those rows do
- * not depend on the machine.
+ * the program folder and the current user name. Before the first test, initTestCase() sets the
+ * environment variables for shared data, the public folder and the native program folders, so
+ * the rows that use them do not depend on the machine. expandSpeed() measures the time of an
+ * expansion for short and long texts and checks the measured results as well.
  */
 #include "Placeholders.h"
 #include "ProgramFolders.h"
@@ -17,9 +18,22 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void expand_data();
     void expand();
+    void expandSpeed_data();
+    void expandSpeed();
 };
+
+void TestPlaceholders::initTestCase()
+{
+    qputenv("ALLUSERSPROFILE", "/srv/shared/");
+    qputenv("PUBLIC", "/");
+    // These values contain placeholders themselves, to show which later rows of the expansion
+    // still see them.
+    qputenv("ProgramW6432", "%public%/pf");
+    qputenv("CommonProgramW6432", "%USERPROFILE%/common");
+}
 
 void TestPlaceholders::expand_data()
 {
@@ -62,13 +76,38 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, expanded);
-    qputenv("ALLUSERSPROFILE", "/srv/shared/");
-    qputenv("PUBLIC", "/");
-    // These values contain placeholders themselves, to show which later rows of the expansion
-    // still see them.
-    qputenv("ProgramW6432", "%public%/pf");
-    qputenv("CommonProgramW6432", "%USERPROFILE%/common");
     QCOMPARE(ExpandPlaceholders(text), expanded);
+}
+
+void TestPlaceholders::expandSpeed_data()
+{
+    const QString home = QDir::homePath();
+    // Long enough for searching and replacing to outweigh the fixed cost of a call.
+    const int count = 200;
+    const QString plain = QString("/srv/data/x.ini;").repeated(count);
+    const QString unknown = QString("%other%/x;").repeated(count);
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expanded");
+    QTest::newRow("one short path") << "%APPDATA%/Tool/x.ini" << home + "/.config/Tool/x.ini";
+    QTest::newRow("long text without placeholders") << plain << plain;
+    QTest::newRow("many unknown placeholders") << unknown << unknown;
+    QTest::newRow("many known placeholders") << QString("%APPDATA%/x;").repeated(count)
+                                             << QString(home + "/.config/x;").repeated(count);
+    // Each inserted value holds "%USERPROFILE%", so every piece is replaced twice.
+    QTest::newRow("many values with placeholders")
+        << QString("%commonprogramfiles%/x;").repeated(count)
+        << QString(home + "/common/x;").repeated(count);
+}
+
+void TestPlaceholders::expandSpeed()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expanded);
+    QString result;
+    QBENCHMARK {
+        result = ExpandPlaceholders(text);
+    }
+    QCOMPARE(result, expanded);
 }
 
 VANTEREL_TEST_MAIN(TestPlaceholders)
